The cleaning of the ANSI text settings runs after a merge, so it often meets text that it has already cleaned. The tests for copying text, for unterminated and double-byte fields, for credentials and for the pass over the listed settings each clean once and look only at the resulting text. A cleaning that altered its own result, or stored it again and marked the context as modified, would pass them. Please have these tests also show that repeating the cleaning changes and stores nothing, in single-byte text and in code page 932, and that credentials are not stored at all.

The cleaning has two promises that matter once it runs more than once. Its result must be stable, so that cleaning a cleaned text gives the same text. It must also write only when it changed something, because a write goes through the item store and marks the context as modified. `CleanTextSettings` is there to run after a merge, and merges repeat, so the second promise is met on most real runs and not just on rare ones.

The places I am looking at prove neither. `Printable` calls `CopyPrintableText` once and returns `destination.substr(0, end)`. The unterminated `kSetting_rdmTrackID` test and the `kSetting_rdmHFString` test with a lead byte at 31 clean once and compare the field. The test over the whole table runs `CleanTextSettings` once and compares texts. The credential loop compares text too. None of these checks reads `modifiedFlag`, so an unconditional store of an identical text would go unnoticed in them.

Stability is not obvious in a double-byte code page. The copy drops bytes, and dropping bytes moves neighbours together. If a stray lead byte ever survived, it could pair with whatever follows it on the next run and change the text again. By the contract this cannot happen, since a lead byte is kept only together with its trail byte. That is exactly the kind of property worth stating as a check instead of leaving it to be argued.

The cheapest place for the stability check is `Printable` itself. It already has the cleaned text and the capacity, so it can copy that text into a second buffer and expect the same text back. Every case that goes through the helper then gets the check, and no case table has to repeat its expected value. A separate test with its own list of sources would cover fewer inputs and would drift away from the existing tables.

The second copy is safe at the edges. With capacity 1 the first result is the empty text, and the second call copies an empty source into a capacity of 1, which the header answers with 1 and an empty text again. A text cut at `capacity - 1` bytes fits the same capacity the second time. The second buffer is filled with 0x55 like the first, so an unterminated result does not compare equal by accident.

The double-byte table deserves a few more rows, chosen for what happens when bytes move together. Two pairs with a line feed between them must become two adjacent pairs. The pair `\x82\x81` has a trail byte that could itself be a lead byte, and the `b` after it must be left alone. Two rows with capacity 5 put a dropped line feed in front of a pair, because the limit counts bytes read and not bytes kept.

Take the source `"ab\n\x82\xA0"` with capacity 5. Four bytes are read, namely `a`, `b`, the line feed and `\x82`, and the trail byte at index 4 is out of reach, so the text is `"ab"`. The present helper would stop there. With the new lines it copies `"ab"` again with capacity 5 and expects `"ab"`. The neighbouring source `"a\n\x82\xA0"` has its pair at indexes 2 and 3, so it gives `"a\x82\xA0"` both times.

For stored settings I want two small helpers in the fixture. `FlagAfterCleaning` clears `modifiedFlag`, cleans one setting, expects the answer 1 and returns the flag. `ExpectNothingToClean` keeps a copy of the whole field, expects a zero flag from that cleaning and compares the field afterwards. Comparing the whole field also covers the bytes behind the terminator. Clearing the flag inside the helper matters, because `StoreField` itself goes through `SetItemValue` and would otherwise leave its own mark.

A new test then runs several texts through `kSetting_rdmTrackID`, whose field has 21 bytes. For each text it expects the first cleaning to store exactly when the stored and cleaned texts differ, and a second cleaning to find nothing to do. The list includes a text of 20 characters that must not count as changed, a line feed as the twentieth byte, and a text made only of control characters, which becomes empty. `SCOPED_TRACE` names the case, since the helper reports only the setting's id.

A second new test does the same in code page 932 with `"\x82\xA0\n\x83\x5C\x81"` in `kSetting_rdmHFString`. The first cleaning drops the line feed and the lead byte that has no trail, which leaves `"\x82\xA0\x83\x5C"` and a flag that is not zero. Cleaning that result must leave the flag at 0 and the field as it is. If the lead byte or the backslash trail were misjudged on the second run, this test would show it.

For the unterminated `kSetting_rdmTrackID` field I check only the repeated cleaning and leave the first flag alone. The header of the DEVMODE layout says that this text keeps one byte less than its field, so the store may already cut 21 letters to 20 before the cleaning sees them. In that case the first cleaning has nothing to write, and a check that demands a set flag there would rest on a detail of the store.

The pass over the whole table becomes a loop of two passes. The first must leave the flag set and the second must leave it at 0, while the texts are compared after both. I compare the flag with zero and not with 1, because this pass writes several settings and the number of writes is not what the test is about. The credentials still hold `\x1B` on the second pass, so that pass also shows that a remaining control character does not lead to a store.

The credential loop gets the same treatment with `ExpectNothingToClean`, first on `alice1234` and then on a value with an escape and a line feed. An ordinary text would lose both characters. A credential is documented as never cleaned, so its field and the flag must both stay, and an explicit comparison confirms that the characters really are still there.

All of this relies on behaviour that the headers already promise: the store happens only when the cleaning changed the text, and credentials are exempt. The existing comparisons stay at full strength, and the one loop that is restructured makes the same comparison twice. The result is a set of tests that fails if the cleaning ever starts to rewrite settings that it has already cleaned.

@@ -27,7 +27,13 @@
   size_t end = destination.find('\0');
   EXPECT_LT(end, capacity) << "terminated within the capacity";
   EXPECT_EQ(destination[capacity], '\x55') << "nothing written past the capacity";
-  return destination.substr(0, end);
+  const std::string text = destination.substr(0, end);
+  // The result goes through once more: bytes that a first copy brought together must not be judged
+  // differently by a second one, such as a lead byte left without its trail.
+  std::string again(capacity + 8, '\x55');
+  EXPECT_EQ(CopyPrintableText(again.data(), text.c_str(), capacity), 1);
+  EXPECT_EQ(again.substr(0, again.find('\0')), text) << "a second copy changes nothing";
+  return text;
 }
 
 class TextSettingsTest : public SettingsTest {
@@ -54,6 +60,20 @@
     OptionItem* item = FindItemById(context_, id);
     const char* at = reinterpret_cast<const char*>(ReadItemValue(context_, item));
     return std::string(at, at + (item->descriptor & 0xFFFF));
+  }
+  // Cleans one setting and returns modifiedFlag as that cleaning alone left it: 0 when nothing was
+  // stored. The flag is cleared first because StoreField sets it as well.
+  DWORD FlagAfterCleaning(WORD id) {
+    context_->workArea->modifiedFlag = 0;
+    EXPECT_EQ(CleanTextSetting(id, context_), 1) << id;
+    return context_->workArea->modifiedFlag;
+  }
+  // For a setting that is clean already, or is never cleaned: the cleaning succeeds, stores nothing
+  // and leaves every byte of the field, those behind the terminator included.
+  void ExpectNothingToClean(WORD id) {
+    const std::string before = Field(id);
+    EXPECT_EQ(FlagAfterCleaning(id), 0u) << id << " was stored again";
+    EXPECT_EQ(Field(id), before) << id;
   }
 };
 
@@ -131,6 +151,16 @@
       {"a pair ending in the last byte read", "ab\x82\xA0", 5, "ab\x82\xA0"},
       {"a lead byte at capacity - 2 ends the text", "abc\x82\xA0", 5, "abc"},
       {"a lead byte without its trail ends the text", "ab\x82", 8, "ab"},
+      {"a line feed between two pairs goes, the pairs stay", "\x82\xA0\n\x82\xA2", 8, "\x82\xA0\x82\xA2"},
+      {"a trail byte that could lead does not claim the next byte",
+       "\x82\x81"
+       "b",
+       8,
+       "\x82\x81"
+       "b"},
+      // The dropped line feed counts as read, so it decides whether the pair is still in reach.
+      {"a pair behind a dropped byte, ending in the last byte read", "a\n\x82\xA0", 5, "a\x82\xA0"},
+      {"a pair that a dropped byte puts out of reach", "ab\n\x82\xA0", 5, "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(Printable(c.source, c.capacity), c.expected) << c.name;
 }
@@ -161,6 +191,47 @@
   StoreField(kSetting_rdmTrackID, std::string(21, 'x'));
   EXPECT_EQ(CleanTextSetting(kSetting_rdmTrackID, context_), 1);
   EXPECT_EQ(Field(kSetting_rdmTrackID), std::string(20, 'x') + '\0');
+  // The cut text fills all that is read of the field and must not count as changed again.
+  ExpectNothingToClean(kSetting_rdmTrackID);
+}
+
+// The cleaning runs after a merge, so it meets texts that it has cleaned before. A store marks the
+// context as modified, which a text that is clean already must not do.
+TEST_F(TextSettingsTest, ACleanedTextIsNotStoredAgain) {
+  ASSERT_TRUE(Open());
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string cleaned;
+  };
+  // The field has 21 bytes, of which the cleaning reads 20.
+  const Case cases[] = {
+      {"printable", "Track 7", "Track 7"},
+      {"a tab is no change", "a\tb", "a\tb"},
+      {"control characters between letters", "a\nb\x7F\rc", "abc"},
+      {"as long as the field allows", std::string(20, 'x'), std::string(20, 'x')},
+      {"a line feed as the last byte read", std::string(19, 'x') + "\n", std::string(19, 'x')},
+      {"control characters alone leave the empty text", "\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreField(kSetting_rdmTrackID, c.stored);
+    // The first cleaning stores exactly when it changes the text, the second one not at all.
+    EXPECT_EQ(FlagAfterCleaning(kSetting_rdmTrackID) != 0, c.stored != c.cleaned);
+    EXPECT_EQ(Field(kSetting_rdmTrackID).c_str(), c.cleaned);
+    ExpectNothingToClean(kSetting_rdmTrackID);
+  }
+}
+
+TEST_F(TextSettingsTest, ACleanedDoubleByteTextIsNotStoredAgain) {
+  ASSERT_TRUE(winsub::machine::SetSetting("codepage", "932"));
+  ASSERT_TRUE(Open());
+  // Two pairs with a line feed between them, the second with a backslash as its trail byte, then a
+  // lead byte without a trail. The line feed and the last byte go.
+  StoreField(kSetting_rdmHFString, "\x82\xA0\n\x83\x5C\x81");
+  EXPECT_NE(FlagAfterCleaning(kSetting_rdmHFString), 0u);
+  EXPECT_STREQ(Field(kSetting_rdmHFString).c_str(), "\x82\xA0\x83\x5C");
+  ExpectNothingToClean(kSetting_rdmHFString);
 }
 
 TEST_F(TextSettingsTest, ADoubleByteCharacterInTheFieldsLastByteIsDropped) {
@@ -172,6 +243,8 @@
   // it. Its trail byte must not survive in the field either.
   CleanTextSettings(context_);
   EXPECT_EQ(Field(kSetting_rdmHFString), std::string(31, 'a') + std::string(2, '\0'));
+  // With the lead byte gone the text ends before the limit, and a second cleaning agrees.
+  ExpectNothingToClean(kSetting_rdmHFString);
 }
 
 TEST_F(TextSettingsTest, CleanTextSettingsCoversEveryListedSetting) {
@@ -181,13 +254,20 @@
     StoreField(static_cast<WORD>(row->settingId),
                "A\x1B"
                "B");
-  CleanTextSettings(context_);
   // A credential is never cleaned into another: it stays as it came, for the job to refuse.
   const std::string asStored = std::string("A\x1B") + "B";
-  for (const TextSettingSize* row = TextSettingSizeTable(); row->settingId; ++row) {
-    auto id = static_cast<WORD>(row->settingId);
-    // Field sizes differ from row to row, so c_str() drops the padding before the comparison.
-    EXPECT_EQ(Field(id).c_str(), FindCredentialRule(id) ? asStored : std::string("AB")) << id;
+  // The first pass cleans the texts. The second finds them clean and stores nothing, although the
+  // credentials still hold their control character.
+  for (int pass = 1; pass <= 2; ++pass) {
+    context_->workArea->modifiedFlag = 0;
+    CleanTextSettings(context_);
+    EXPECT_EQ(context_->workArea->modifiedFlag != 0, pass == 1) << "pass " << pass;
+    for (const TextSettingSize* row = TextSettingSizeTable(); row->settingId; ++row) {
+      auto id = static_cast<WORD>(row->settingId);
+      // Field sizes differ from row to row, so c_str() drops the padding before the comparison.
+      EXPECT_EQ(Field(id).c_str(), FindCredentialRule(id) ? asStored : std::string("AB"))
+          << id << ", pass " << pass;
+    }
   }
 }
 
@@ -201,6 +281,12 @@
     // no terminator. An ordinary text of that kind would lose its last character, as rdmTrackID
     // does above.
     EXPECT_EQ(Field(id), "alice1234") << id;
+    ExpectNothingToClean(id);
+    // An ordinary text would lose the escape and the line feed and be stored without them; here
+    // both stay, and the cleaning does not touch the field.
+    StoreField(id, "al\x1Bice\n");
+    ExpectNothingToClean(id);
+    EXPECT_STREQ(Field(id).c_str(), "al\x1Bice\n") << id;
   }
 }
 
